The RTF writer's code for character formatting repeats itself. Switching from one run's formatting to the next spells out the same comparison for font, size, colour, bold, italic and underline. A number that follows a control word is written in two different ways. Choosing a font family looks each property up twice before falling back to the document's font. This makes it easy to get one copy wrong when a property is added or changed. Please simplify these parts so that each rule is stated once. The RTF produced must stay byte for byte the same.

The body of `switchTo` is six copies of one rule: if the next value differs from the one in `m_current`, write the control word for it. Three copies (`font`, `halfPoints`, `colour`) write a word with a number, and three (`bold`, `italic`, `underline`) choose between an "on" and an "off" word. Every copy names its member three times, so a slip such as comparing `next.italic` with `m_current.bold` would compile and would only show up as wrong formatting in some documents.

The same kind of repetition appears one level down. `AppendControlWord` appends a word and then calls `AppendNumber`, but the Unicode escape in `AppendSpecial` does those two steps by hand: it appends `\u` and then calls `AppendNumber` with `qint16(code)`. That escape is a control word with a number like any other. The likely reason it is written out is that `AppendControlWord` is defined further down, after `AppendSpecial`, and so cannot be called from there.

I therefore fold the digit conversion into `AppendControlWord` and place it where `AppendNumber` stands now. As far as I know, `AppendControlWord` and the Unicode escape are the only users of `AppendNumber`, so no separate function for bare digits is needed. The twelve-byte buffer stays, and it is enough for any 32-bit `int`, whose longest form is eleven characters including the minus sign. The signature of `AppendControlWord` does not change, so its other calls go on working as they are.

For the switching, I add two small functions. `AppendChange` takes a word, the next number and the current number, and writes only when the two differ. `AppendToggle` does the same for a pair of words and two booleans. I give them different names instead of overloading one, because `bool` converts silently to `int` and a reader should see at the call which form is meant.

I considered a table of member pointers with their control words, which `switchTo` would loop over. It would need two tables, one for the `int` members and one for the `bool` members, and it would hide six plain lines behind indirection. I also considered deriving the "off" word by appending a zero to the "on" word. That fits `\b0` and `\i0`, but underline is switched off with `\ulnone`, so the output would change. Passing both words keeps the exact bytes.

The order of the calls matters as well: font, size, colour, bold, italic, underline. I keep that order, and I leave `start` and the test on `m_body.size()` alone, because that test decides whether a blank must end the last control word. Suppose the current formatting is font 0, 24 half points, colour 0 and not bold, and the next run differs only in being bold. Today five comparisons write nothing and the bold one appends `\b`, after which the blank follows. With the new calls the same five write nothing, `AppendToggle` appends `\b`, and the blank follows again.

The Unicode escape also gives the same result. For U+FFFD the code is 65533, which is -3 as a `qint16`. The present lines append `\u` and then `-3`, and the single call to `AppendControlWord` appends `\u-3`. The value widens to `int` in both versions, so the sign is preserved. The fallback character computed on the next line is untouched.

`FamilyOf` has a different redundancy. It asks `hasProperty` before reading `FontFamilies`, and for `FontFamily` it asks `hasProperty` and then reads the string twice, once to test it and once to return it. In Qt a missing property reads as an invalid variant, whose `toStringList` is empty, and `stringProperty` gives an empty string. The emptiness tests therefore already cover a missing property. `families.value(0)` likewise gives an empty string for an empty list, so a single variable can pass through the candidates until one is not empty.

The case to watch there is a family list whose first entry is empty. With `FontFamilies` holding an empty string followed by "Arial", and `FontFamily` set to "Courier New", the present code skips the list and returns "Courier New". The new code reads an empty `families.value(0)`, goes on to `FontFamily` and returns "Courier New" too. It must not search the list for "Arial", since that would change the result. If both properties are missing or empty, both versions return `documentFont.family()`.

The rich text box and the benchmark reach this code through `RtfDocument`, which keeps its signature and its result. A test should pin the bytes for a document whose neighbouring runs differ in one property at a time, including underline going on and off, and for a run that changes several properties at once, so that the order is fixed. It should also contain a character above U+7FFF for the negative number, and formats with a family list, with a single family and with neither.

@@ -44,8 +44,10 @@
         *byte++ = char(character.unicode());
 }
 
-void AppendNumber(QByteArray& out, int number)
-{
+// A control word and the number that belongs to it, as in \fs24.
+void AppendControlWord(QByteArray& out, const char* word, int number)
+{
+    out += word;
     char digits[12];
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end - digits);
@@ -70,8 +72,7 @@
     } else {
         // As a signed 16-bit number, each half of a surrogate pair on its own, followed by what
         // readers without Unicode show instead.
-        out += "\\u";
-        AppendNumber(out, qint16(code));
+        AppendControlWord(out, "\\u", qint16(code));
         const int ansi = character.isSurrogate() || code < 0x20 || code == 0x7F ? '?' : AnsiCode(character);
         if (ansi < 0x80) {
             out += char(ansi);
@@ -98,16 +99,15 @@
     }
 }
 
+// The family that the format names, first in its list or else on its own; the document font's
+// where it names none. A property that is not set reads as empty.
 QString FamilyOf(const QTextCharFormat& format, const QFont& documentFont)
 {
-    if (format.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-        if (!families.isEmpty() && !families.first().isEmpty())
-            return families.first();
-    }
-    if (format.hasProperty(QTextFormat::FontFamily) && !format.stringProperty(QTextFormat::FontFamily).isEmpty())
-        return format.stringProperty(QTextFormat::FontFamily);
-    return documentFont.family();
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    QString family = families.value(0);
+    if (family.isEmpty())
+        family = format.stringProperty(QTextFormat::FontFamily);
+    return family.isEmpty() ? documentFont.family() : family;
 }
 
 // Font size in half points, as RTF gives it.
@@ -129,10 +129,18 @@
     bool underline = false;
 };
 
-void AppendControlWord(QByteArray& out, const char* word, int number)
-{
-    out += word;
-    AppendNumber(out, number);
+// The control word with the next number, where that differs from the current one.
+void AppendChange(QByteArray& out, const char* word, int next, int current)
+{
+    if (next != current)
+        AppendControlWord(out, word, next);
+}
+
+// The same for formatting that one control word turns on and another turns off.
+void AppendToggle(QByteArray& out, const char* on, const char* off, bool next, bool current)
+{
+    if (next != current)
+        out += next ? on : off;
 }
 
 // The entry's position in the list, where it is added at the end when it is not there yet.
@@ -227,18 +235,12 @@
     void switchTo(const RunFormat& next)
     {
         const qsizetype start = m_body.size();
-        if (next.font != m_current.font)
-            AppendControlWord(m_body, "\\f", next.font);
-        if (next.halfPoints != m_current.halfPoints)
-            AppendControlWord(m_body, "\\fs", next.halfPoints);
-        if (next.colour != m_current.colour)
-            AppendControlWord(m_body, "\\cf", next.colour);
-        if (next.bold != m_current.bold)
-            m_body += next.bold ? "\\b" : "\\b0";
-        if (next.italic != m_current.italic)
-            m_body += next.italic ? "\\i" : "\\i0";
-        if (next.underline != m_current.underline)
-            m_body += next.underline ? "\\ul" : "\\ulnone";
+        AppendChange(m_body, "\\f", next.font, m_current.font);
+        AppendChange(m_body, "\\fs", next.halfPoints, m_current.halfPoints);
+        AppendChange(m_body, "\\cf", next.colour, m_current.colour);
+        AppendToggle(m_body, "\\b", "\\b0", next.bold, m_current.bold);
+        AppendToggle(m_body, "\\i", "\\i0", next.italic, m_current.italic);
+        AppendToggle(m_body, "\\ul", "\\ulnone", next.underline, m_current.underline);
         // The blank ends the last control word, so that the text after it is not read as part of it.
         if (m_body.size() > start)
             m_body += ' ';
